The bad-row round-trip fuzz target only adds rejected rows one at a time, as the reader's current record. The bad-row file also accepts records given by their field texts, which is the form for rejected groups of rows, and nothing here tests that path or the two mixed in one file. Please have the target cover both ways within one file, with the same field comparison, and stop at once when a row cannot be written. It should also check that a source with no records leaves no file. Fuzz inputs saved earlier must keep their drawn options, and a mismatch report should say how the record was added.

The loop over the source copies each record's fields through `AsWritten`, stores them in `written`, and calls `creator.AddCurrentRecord()`. That is the only way a row reaches the bad-row file in this target. `TBadFileCreator` also declares `AddRecord`, which takes a record as a list of field texts and promises the same form as `AddCurrentRecord`. Its class comment says that a run rejecting single records and whole groups keeps all of them in one readable file. This target is the natural place to test that promise, and at present it tests only half of it.

Calling `AddRecord` directly on the record just read would be a weak test. If `AddRecord` wrongly took its values from the reader instead of from its argument, the reader would still be on the same record and the output would look right. So I hold the field texts and add them only after the source has moved on. That is also closer to a rejected group, whose rows are probably written when the reader is already past them. The held texts have to be copies, because a `ColumnValue` view is valid only until the next `Next`.

The held texts must also be the raw ones. If I passed the output of `AsWritten` to `AddRecord`, the CR and LF handling would already be done and the writer would have nothing to change. `Take` therefore builds two lists for each record: the raw fields for the creator and the cleaned fields for the comparison.

Next is the order of the rows. A record that goes in by itself could overtake a group that is still held, and the expected list would then need a different order from the source. I prefer to add the held records first, so the file always follows the source order and `written` can be filled as the records are read. This also keeps the same record first in the file whichever way it is added. That matters because the reader treats the first record specially: it takes the column names from it when there is no header, and it recognises web-server logs from it.

Something has to choose the way for each record. The obvious choice is one more draw from `in` after `header`, but that would take a byte from the payload of every input saved so far and change what those inputs test. The length of the payload is available without consuming anything, and a fuzzer varies it easily. I use its low eight bits, one per record, starting again after eight records. The option draws and the content of `source.csv` stay exactly as they are.

Running the complete trip once per way would avoid choosing at all. It would write and read the file several times per input, though, and the mixed case would still need a pattern of its own. A single trip with a varying pattern covers single rows, groups and mixtures across inputs at roughly the present cost.

As an example, take a comma delimiter, no quote character, no header and the payload `a,b\nc,d\n\n`, where each `\n` is one LF byte. Today both records go through `AddCurrentRecord`, and the comparison expects `[a][b]` and then `[c][d]`. The payload is 9 bytes long, which is 1001 in binary. With the new lines the first record is held because bit 0 is set, and the second is added by itself because bit 1 is clear. When the second record arrives, `AddHeld` passes `a` and `b` to `AddRecord` while the reader is on `c,d`, and `AddCurrentRecord` follows. The expected records are the same as before, but now both paths have to produce them.

Failures need care because the two calls report them differently. `AddCurrentRecord` returns false, and the loop ignores that result, so a lost row appears only later as a confusing difference. `AddRecord` throws instead, and the surrounding `catch (const std::exception&)` would turn that into `return 0`, which hides the failure completely. Both cases should stop the target with a message of their own, so `AddHeld` catches the exception itself and calls `Fail`. Exceptions from reading the source still reach the outer handler and end the input quietly, as they do now.

Records still held when the source ends also have to be written. I add them after the loop, before `source.Close()` and therefore before `creator.Finish()`. Without that step, a payload of 255 bytes, which marks every record as part of a group, would leave the file without any rows.

The early exit for an empty `written` skips a documented property: a run without rejects leaves no file. With the header option on and the payload `a,b\n`, the only line is the header, so there is probably no record to add, and today the target returns without looking at the folder. Any older bad-row file has already been deleted before `StartCreate`, so a file found at that point must come from this run. `std::filesystem::exists` is enough for the check.

I leave `AddText` out. It writes a finished line whose form is up to its caller, so the target would have to quote the fields itself and would mostly be testing its own quoting.

The mismatch report should name the way the first differing record was added, since that points to the code to look at. Because the file keeps the source order, the record's index and the payload length are enough to work it out, and `InGroup` serves both the adder and the report. If the reader returns more records than were written, the extra one has no way of its own, so the report says it was never added.

The target is itself the test, so what matters is what it pins down. Fields must match whichever way a record is added, the records must keep the source's order, a row that cannot be written stops the run, and no file may appear when there is nothing to reject. The comparison of `read` with `written` stays as strict as it is today.

@@ -1,7 +1,9 @@
 // Records written to the bad-row file and read back by the text reader give the same fields.
 // The source records come from the text reader over the input (options drawn from its front);
 // the bad-row file keeps every field quoted and turns CR into a blank and drops LF, so those are
-// the only changes a field may show after the trip.
+// the only changes a field may show after the trip. Records are added both ways the file takes
+// them: as the reader's current record, and by their field texts as for a rejected group; the
+// payload's length picks the way of each. A source without records must leave no file.
 #include "FuzzOptions.h"
 #include "FuzzSupport.h"
 #include "textsource/TxtReader.h"
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kestrin;
@@ -30,6 +35,61 @@
     return text;
 }
 
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    __builtin_trap();
+}
+
+/// True when the record at `index` (from 0) is added as part of a group: the low eight bits of
+/// `routes` tell it for eight records, then start again.
+bool InGroup(std::size_t routes, std::size_t index) {
+    return ((routes >> (index % 8)) & 1) != 0;
+}
+
+/// Adds the source's records to the bad-row file, in the source's order, and notes in `written`
+/// what the file must give back.
+class TRowAdder {
+public:
+    TRowAdder(TBadFileCreator& creator, TRecords& written, std::size_t routes)
+        : FCreator(creator), FWritten(written), FRoutes(routes) {}
+
+    /// Adds the source's current record after those held, or holds its field texts, so that they
+    /// are added when the source has moved on.
+    void Take(TTxtReader& source, int columns) {
+        std::vector<std::string> fields;
+        std::vector<std::string> expected;
+        for (int i = 0; i < columns; ++i) {
+            fields.emplace_back(source.ColumnValue(i));
+            expected.push_back(AsWritten(fields.back()));
+        }
+        const bool inGroup = InGroup(FRoutes, FWritten.size());
+        FWritten.push_back(std::move(expected));
+        if (inGroup) {
+            FHeld.push_back(std::move(fields));
+            return;
+        }
+        AddHeld();
+        if (!FCreator.AddCurrentRecord())
+            Fail("the current record was not written to the bad-row file");
+    }
+    /// Adds the records held so far as one group.
+    void AddHeld() {
+        try {
+            for (const auto& fields : FHeld)
+                FCreator.AddRecord(fields);
+        } catch (const std::exception& e) {
+            Fail(std::string("a group was not written to the bad-row file: ") + e.what());
+        }
+        FHeld.clear();
+    }
+
+private:
+    TBadFileCreator& FCreator;
+    TRecords& FWritten;
+    std::size_t FRoutes;
+    TRecords FHeld;
+};
+
 void Configure(TTxtReader& reader, const std::string& path, bool header) {
     reader.SetHasHeader(header);
     reader.SetFileName(path);
@@ -46,7 +106,10 @@
     source.MultiLine = in.Bool();
     source.SetColumnCount(static_cast<int>(in.Pick(5)));
     const bool header = in.Bool();
-    const std::string sourcePath = fuzz::WriteScratchFile("source.csv", in.Rest());
+    const std::string_view payload = in.Rest();
+    const std::string sourcePath = fuzz::WriteScratchFile("source.csv", payload);
+    // Not drawn from the input, so that inputs saved earlier keep their options and payload.
+    const std::size_t routes = payload.size();
 
     TRecords written;
     std::string badFile;
@@ -62,23 +125,24 @@
         badFile = creator.FileName();
         std::remove(badFile.c_str());
         creator.StartCreate();
+        TRowAdder adder(creator, written, routes);
         if (rows > 0)
             source.GotoIndex(1);
         while (source.HasNext() && source.RecNo() <= rows) {
-            std::vector<std::string> record;
-            for (int i = 0; i < columns; ++i)
-                record.push_back(AsWritten(source.ColumnValue(i)));
-            written.push_back(std::move(record));
-            creator.AddCurrentRecord();
+            adder.Take(source, columns);
             source.Next();
         }
+        adder.AddHeld();
         source.Close();
         creator.Finish();
     } catch (const std::exception&) {
         return 0;
     }
-    if (written.empty())
+    if (written.empty()) {
+        if (std::filesystem::exists(badFile))
+            Fail("a source without records left a bad-row file");
         return 0;
+    }
 
     // The bad-row file as a user loads it again: comma, double quote, header as the source's.
     TTxtReader back;
@@ -112,7 +176,10 @@
                 return text;
             };
             if (r >= written.size() || r >= read.size() || written[r] != read[r]) {
-                std::fprintf(stderr, "record %zu written %s\n           read    %s\n", r + 1,
+                const char* way = r >= written.size()  ? "never"
+                                  : InGroup(routes, r) ? "in a group"
+                                                       : "by itself";
+                std::fprintf(stderr, "record %zu, added %s\n  written %s\n  read    %s\n", r + 1, way,
                              show(written, r).c_str(), show(read, r).c_str());
                 break;
             }
